The buffer exists to keep small reads and appends cheap, yet its tests would miss most ways of losing that. The cost test only calls Remove on a large buffer, sometimes with an append behind it. It never fills one from empty, although its comment says so, and never drains through the Extract calls. A few other tests claim that content stays in place but compare only bytes, size or capacity. Please pin the copying cost of small reads, small appends and receives into the tail, and check those in-place claims by address. Existing limits must stay as strict.

The expensive failure in this buffer is a hidden copy. If the content moves on every small step, each result is still correct and only the time is lost, so a test that compares bytes passes. The one way to see it from outside is the address at which View() starts, and that is what the loop in CompactionIsAmortised already uses.

That loop begins with 4 MiB of content, removes c.chunk bytes per step and, when c.interleave is set, appends as many again. After each operation it compares the start of the content with where it should be, and adds b.Size() to moved when they differ. At the end, moved may not exceed passed. The method is sound, but it covers only Remove and the byte-array form of Write.

The comment above the test promises more, because it speaks of draining or filling. Filling does not happen here: the buffer is written in one call before the loop, and an append only replaces what was just removed. Growth from empty, where the storage is reallocated again and again, is therefore not measured by this test. Correcting the comment alone would leave that gap, so I narrow the comment and also measure filling in a test of its own.

The bookkeeping has to be shared if more than one test is to use it. I put it into a small TMoveMeter next to Content. It remembers the last head address, expects a removal to advance it by the byte count and an append to leave it alone, and otherwise adds the whole Size() to the moved bytes. These are the rules the loop applies today, including the one that a buffer emptied by a removal counts as not moved.

I considered measuring time instead, but a time limit depends on the machine and on whether the build is a debug or sanitizer build. Counting allocations would need a hook into the storage, and that would not see a move within the same block anyway. The address needs nothing but View(), and the count is the same kind of number that the existing limit already uses.

The count is deliberately pessimistic. A changed address is charged at the full size, even if the system only remapped pages and copied nothing, and the bytes just appended are charged as well. The first append to an empty buffer is also charged, although there was nothing to move. I keep this for the existing cases because counting less would quietly loosen their limit, and for the new cases it merely has to fit inside the allowance.

For reads, the limit can be the same as for Remove. The buffer documents that content moves only when the bytes to move are no more than the dead bytes in front of them, so each move is paid for by bytes removed since the last one. The new cases read 256 KiB through ExtractToUInt32 in steps of 4 bytes, and through ExtractToBytes and ExtractToString in steps of 100. The last two leave 44 bytes, because 262144 is not a multiple of 100, so the test expects total % c.chunk to remain rather than zero.

For appends from empty, moved no greater than passed would be wrong. The storage class at least doubles its capacity when it must reallocate, so the sizes at the reallocations form a series that can add up to nearly twice the final content. Page rounding and the pessimistic count add a little. I allow three times the bytes passed, which leaves room for that and is still far below what a copy per append would cost.

The difference is easy to see with Write(uint64_t). One MiB takes 131072 appends of 8 bytes. If the content moved on every append, the meter would count 8 times the sum of 1 to 131072, which is 68,720,001,024 bytes, against a limit of 3,145,728. Under the present lines nothing in this test exercises that call, so such a regression would pass it.

Prepare and Commit belong in the same test because receiving goes through them. Each step asks for 1500 bytes, fills exactly those and commits them. Prepare probably grows the storage through the same path as Write, but the test does not rely on that, only on the documented amortised cost. I also compare the final content with a run of 0x66, so that a cheap append which loses bytes cannot pass.

The smaller claims need only an address. In HeadPastGrowthFactorCompacts, Remove(17) on 40 bytes leaves 23 live bytes behind 17 dead ones, and the comment says that moving them would cost more than it frees. The only check that follows compares the content with Seq(23, 17). A buffer that copied the 23 bytes to the front would give exactly the same content, so today the comment is not tested. With the new check the content must start at storage + 17, and such a copy fails.

In the Prepare test, at least 8 bytes are handed out, 5 are committed and 2 are then removed. That leaves room for at least 3 more bytes after the content, which is what the next Prepare asks for. There are 3 live bytes and 2 dead ones, so moving is not justified either. The head address taken just before that Prepare must therefore still be valid after it, and the existing "cdexyz" check continues to cover the bytes.

The two storage tests have the same weakness. For the 8000 byte remainder, the comment says it stays where it is rather than being copied at every release, but the checks look at capacity and text, and a copy into a block of equal size would satisfy both. Likewise, FreeStorage on a buffer holding 3 bytes is checked by HoldsStorage() and Size(). In both places I record the address before the call and compare it afterwards.

The existing cost cases must come out of this as strict as they went in. They keep their 4 MiB, their steps and the limit of moved no greater than passed. The only other difference is that the interleaved case builds its chunk once instead of allocating a new TIdBytes on every step, which takes needless work out of the loop without changing what the buffer receives. Nothing outside the tests has to change, since every call used is already part of the buffer's interface.

@@ -17,6 +17,38 @@
 }
 
 TIdBytes Content(const TIdBuffer& b) { return TIdBytes(b.View().begin(), b.View().end()); }
+
+// Adds up the bytes that pass through a buffer and the bytes it moves on the
+// way: the content has moved when it starts at another address than the
+// removals explain. Told of every removal and append right after it.
+class TMoveMeter {
+ public:
+  explicit TMoveMeter(const TIdBuffer& buffer) : FBuffer(buffer), FHead(buffer.View().data()) {}
+  void Removed(int32_t byteCount) { Step(byteCount, FHead + byteCount); }
+  void Appended(int32_t byteCount) { Step(byteCount, FHead); }
+  int64_t Moved() const { return FMoved; }
+  int64_t Passed() const { return FPassed; }
+
+ private:
+  void Step(int32_t byteCount, const uint8_t* expectedHead) {
+    FPassed += byteCount;
+    const uint8_t* head = FBuffer.View().data();
+    if (FBuffer.Size() > 0 && head != expectedHead) FMoved += FBuffer.Size();
+    FHead = head;
+  }
+
+  const TIdBuffer& FBuffer;
+  const uint8_t* FHead;
+  int64_t FMoved = 0;
+  int64_t FPassed = 0;
+};
+
+// A small operation on chunk bytes, to be repeated over a large buffer.
+struct TStepCase {
+  const char* name;
+  int32_t chunk;
+  std::function<void(TIdBuffer&)> step;
+};
 
 template <class E>
 String MessageOf(const std::function<void()>& f) {
@@ -60,7 +92,9 @@
 TEST(TIdBuffer, HeadPastGrowthFactorCompacts) {
   TIdBuffer b(16);
   b.Write(Seq(40));
+  const uint8_t* storage = b.View().data();
   b.Remove(17);  // more live bytes than dead ones: moving them would cost more than it frees
+  EXPECT_EQ(b.View().data(), storage + 17);
   EXPECT_EQ(Content(b), Seq(23, 17));
   b.Remove(4);  // now the dead bytes outnumber the live ones
   EXPECT_EQ(Content(b), Seq(19, 21));
@@ -165,7 +199,7 @@
   EXPECT_EQ(b.ExtractToUInt16(7), 0xBEEF);
 }
 
-// Draining or filling a large buffer a little at a time must not move the
+// Draining a large buffer a little at a time, refilled or not, must not move the
 // whole content per step: bytes moved stay below the bytes passed through.
 TEST(TIdBuffer, CompactionIsAmortised) {
   struct Case {
@@ -179,20 +213,68 @@
     TIdBuffer b;
     const int32_t total = 4 * 1024 * 1024;
     b.Write(TIdBytes(size_t(total), 0x55));
-    int64_t moved = 0, passed = 0;
+    const TIdBytes more(size_t(c.chunk), 0x66);
+    TMoveMeter meter(b);
     for (int step = 0; step < total / c.chunk; ++step) {
-      const uint8_t* before = b.View().data();
       b.Remove(c.chunk);
-      passed += c.chunk;
-      if (b.Size() > 0 && b.View().data() != before + c.chunk) moved += b.Size();
+      meter.Removed(c.chunk);
       if (c.interleave) {
-        const uint8_t* head = b.View().data();
-        b.Write(TIdBytes(size_t(c.chunk), 0x66));
-        passed += c.chunk;
-        if (b.View().data() != head) moved += b.Size();
+        b.Write(more);
+        meter.Appended(c.chunk);
       }
     }
-    EXPECT_LE(moved, passed);
+    EXPECT_LE(meter.Moved(), meter.Passed());
+  }
+}
+
+// Small reads drain a buffer at the cost of plain removals.
+TEST(TIdBuffer, SmallReadsAreAmortised) {
+  const TStepCase cases[] = {
+      {"ExtractToUInt32", 4, [](TIdBuffer& b) { b.ExtractToUInt32(); }},
+      {"ExtractToBytes", 100, [](TIdBuffer& b) {
+         TIdBytes out;
+         b.ExtractToBytes(out, 100);
+       }},
+      {"ExtractToString", 100, [](TIdBuffer& b) { b.ExtractToString(100); }},
+  };
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdBuffer b;
+    const int32_t total = 256 * 1024;
+    b.Write(TIdBytes(size_t(total), 0x55));
+    TMoveMeter meter(b);
+    for (int i = 0; i < total / c.chunk; ++i) {
+      c.step(b);
+      meter.Removed(c.chunk);
+    }
+    EXPECT_EQ(b.Size(), total % c.chunk);
+    EXPECT_LE(meter.Moved(), meter.Passed());
+  }
+}
+
+// Filling an empty buffer a little at a time: storage that doubles moves
+// less than twice the final content in all; the rest of the limit is slack.
+TEST(TIdBuffer, SmallAppendsAreAmortised) {
+  const TStepCase cases[] = {
+      {"Write bytes", 100, [](TIdBuffer& b) { b.Write(TIdBytes(100, 0x66)); }},
+      {"Write uint64_t", 8, [](TIdBuffer& b) { b.Write(uint64_t(0x6666666666666666ULL)); }},
+      {"Prepare and Commit", 1500, [](TIdBuffer& b) {
+         std::memset(b.Prepare(1500).data(), 0x66, 1500);
+         b.Commit(1500);
+       }},
+  };
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdBuffer b;
+    const int32_t total = 1024 * 1024;
+    TMoveMeter meter(b);
+    for (int i = 0; i < total / c.chunk; ++i) {
+      c.step(b);
+      meter.Appended(c.chunk);
+    }
+    EXPECT_EQ(b.Size(), total - total % c.chunk);
+    EXPECT_TRUE(Content(b) == TIdBytes(size_t(b.Size()), 0x66));
+    EXPECT_LE(meter.Moved(), 3 * meter.Passed());
   }
 }
 
@@ -205,7 +287,9 @@
   b.Commit(5);
   EXPECT_EQ(b.AsString(), "abcde");
   b.Remove(2);
+  const uint8_t* head = b.View().data();
   tail = b.Prepare(3);
+  EXPECT_EQ(b.View().data(), head);  // the tail has the room: nothing moved
   std::memcpy(tail.data(), "xyz", 3);
   b.Commit(3);
   EXPECT_EQ(b.AsString(), "cdexyz");
@@ -253,9 +337,10 @@
     EXPECT_EQ(b.AsString(), "GET / HTTP/1.1\r\n");
     // A large remainder stays where it is rather than be copied at every
     // release (the block is b's, so c gets a new one).
-    receive(c, std::string(8000, 'y'));
+    const uint8_t* held = receive(c, std::string(8000, 'y'));
     const int32_t capacity = c.Capacity();
     c.ReleaseStorage();
+    EXPECT_EQ(c.View().data(), held);
     EXPECT_EQ(c.Capacity(), capacity);
     EXPECT_EQ(c.AsString(), std::string(8000, 'y'));
     // Another thread never gets this thread's block.
@@ -288,8 +373,10 @@
     quiet.Commit(3);
     const uint8_t* block = spare.Prepare(32 * 1024).data();
     spare.ReleaseStorage();
+    const uint8_t* held = quiet.View().data();
     quiet.FreeStorage();
     EXPECT_TRUE(quiet.HoldsStorage());
+    EXPECT_EQ(quiet.View().data(), held);  // content stays where it is
     EXPECT_EQ(quiet.Size(), 3);
     quiet.Remove(3);
     EXPECT_TRUE(quiet.HoldsStorage());  // a drained buffer keeps its block
